The analysis window tests do not cover one rule of the Page keys. A window can say that its picture's text is no longer readable at the present size, and a Page Down that leads to such a size must be taken back. The sample form always counts as readable, so a regression here would go unnoticed. Please cover the rule: an unreadable reduction leaves the window at its former outer size with its picture drawn to fit, Page Up still enlarges afterwards, and a reduction that stays readable is kept. Users would otherwise be left with illegible charts.

The comment at the top of the tests lists what they cover, and for the Page keys it says only "the Page keys of a window that has them". AnalysisWindow promises more than that. Its virtual PictureReadable says whether the picture's text can still be read at the window's present size, and a Page Down after which it cannot is taken back. The base implementation simply returns true, and TFormSample does not override it. Every size therefore counts as readable for the sample form, and the taking back never happens in a test.

The gap matters because the rule could break silently. If FormKeyUp stopped handing the readability check to the resizing code, or if the check ran before the resize instead of after it, a form that always answers true would behave exactly as before. The real windows draw charts with text, and they would then shrink until that text is illegible.

The sample form needs a way to call a size unreadable. I give it a public leastReadableWidth and let PictureReadable compare the client width with it. The default of 0 makes the comparison true for any width, which is the answer the base class gives, so a test that does not set the member sees no difference. A second form class just for this case would also work, but it would repeat the Edit1 setup and the drawing that TFormSample already has. A bare bool would be simpler still, but it would give the same answer at every size. It could not show that the decision depends on the size the window has reached.

I compare width() and not the width of Image1's picture. The window's own width is correct as soon as resize returns, whereas the picture's width also depends on the resize event having laid the image out. The header speaks of the window's present size, so width() is also the more literal reading. The client width is smaller than the outer width by the frame, so the limit has to stay well clear of the sizes on either side of it.

The numbers follow from the factors 1.4142 and 0.7071 with a shrinkAbove of 300. From an outer size of 301 x 301, a Page Down computes 301 x 0.7071 = 212.8, truncated to 212. With the sample form as it stands, PictureReadable is true and the window stays at 212 x 212. With leastReadableWidth at 250, a client at most 212 wide is unreadable, so the window has to return to 301 x 301. The start of 301 is deliberate: it lies above 300, so the width threshold cannot be what refuses the reduction.

An unchanged size alone would be weak evidence, because a key that never arrives gives the same result. The next step is therefore a Page Up from 301, which must give 425, since 301 x 1.4142 is 425.7. A Page Down from there gives 425 x 0.7071 = 300.5, truncated to 300. That is above the limit of 250 and must be kept. Together these steps show that the keys reach the form, and that a limit in force refuses only the reduction that falls below it.

The picture needs its own check as well. The image fills the client less 100 pixels on the left and 20 on top, so after the refused reduction drawnSize must equal the client size less those margins. A window that went back to its old size but kept a picture drawn for the smaller one would fail there. I repeat the check after the reduction that is kept. I express it through form.size(), so the width of the frame does not matter.

The start size has the frame subtracted, because the Page keys scale the outer size. The key releases go to Edit1, so they reach the form from inside a control, as they would for a user with the focus there. ShowModal is not needed, since none of these keys closes the window. The comment at the top should also name the new case, so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 // The analysis window kit: the picture filling the client or scrolling, drawn
 // anew at each resize, Escape released closing with OK, the Page keys of a
-// window that has them, the picture on the clipboard, centring on the main
-// window.
+// window that has them, a Page Down to an unreadable picture taken back, the
+// picture on the clipboard, centring on the main window.
 #include "analysiswindow.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,12 @@
     QLineEdit* Edit1;
     int drawings = 0;
     QSize drawnSize;
+    // The least client width at which the picture counts as readable; 0 makes every size readable.
+    int leastReadableWidth = 0;
 
 protected:
+    bool PictureReadable() const override { return width() >= leastReadableWidth; }
+
     // The fill covers the whole picture with 0x0000FF, which the tests read back as QColor(255, 0,
     // 0): in the platform's colour values red is the low byte.
     void DrawPicture(DrawTarget& t) override {
@@ -121,6 +125,36 @@
     EXPECT_TRUE(openAfterPress);
 }
 
+TEST_F(AnalysisKit, APageDownThatLeavesThePictureUnreadableIsTakenBack) {
+    TFormSample form;
+    form.SetImageFillsClient(QMargins(100, 20, 0, 0));
+    form.SetPageKeys({1.4142, 0.7071, 300, false});
+    form.resize(301, 301);
+    form.show();
+    QApplication::processEvents();
+    // The Page keys scale the outer size, so the frame is subtracted to start at 301 x 301.
+    form.resize(QSize(301, 301) - (form.frameGeometry().size() - form.size()));
+    QApplication::processEvents();
+    // Releases the key inside a control and gives the window's outer size afterwards.
+    const auto sizeAfter = [&form](Qt::Key key) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(form.Edit1, &release);
+        QApplication::processEvents();
+        return form.frameGeometry().size();
+    };
+    const QSize besidePicture(100, 20);
+    form.leastReadableWidth = 250;
+    // 301 is above the width of 300 that the factors ask for, so only the unreadable 212 it would
+    // shrink to can keep the window at its size; the picture must fit that size again.
+    EXPECT_EQ(sizeAfter(Qt::Key_PageDown), QSize(301, 301));
+    EXPECT_EQ(form.drawnSize, form.size() - besidePicture);
+    // The keys still work: up to 425 (301 x 1.4142 = 425.7, cut down), and down again to 300
+    // (425 x 0.7071 = 300.5), which is readable and so is kept.
+    EXPECT_EQ(sizeAfter(Qt::Key_PageUp), QSize(425, 425));
+    EXPECT_EQ(sizeAfter(Qt::Key_PageDown), QSize(300, 300));
+    EXPECT_EQ(form.drawnSize, form.size() - besidePicture);
+}
+
 TEST_F(AnalysisKit, TheWindowOpensCentredOnTheShownMainWindow) {
     test::StandInMainWindow main;
     // The main window's frame is centred on (500, 380), where the analysis window's frame centre
